Storing, looking up or clearing the sign-in credential blocks the main thread for as long as the secret service takes. A service that is running but stuck, or one waiting for the user to unlock the keyring, can freeze the studio well beyond the one second we promise callers. Give these three operations the same time limit as the availability check. When it runs out, abandon the operation, report it as failed and say so in the log, even if an unlock prompt was open. An item that is simply absent must still count as a successful lookup or clear.

The three operations that talk to the secret service, `store`, `lookup` and `clear`, each make one blocking libsecret call and pass `nullptr` where the library accepts a `GCancellable`. With no cancellable, this code has no way to end a call that is taking too long. The main thread waits until the library decides to return.

That contradicts what the class tells its callers, which is that each call waits for the service for a second at most. The constant for that promise already exists: `kAnswerMilliseconds` is 1000. The three credential operations never use it. The sign-in code asks `available` first, but a service can hold its name on the bus and still be stuck, so that check probably doesn't protect the calls that follow it.

Two situations matter. In the first, the service accepts the request and never replies; the wait then probably lasts until D-Bus's own default timeout, which is far longer than a second and may apply to several messages in a row. In the second, the keyring is locked and the service shows a prompt, so the wait depends on the user. The limit has to cover both, because the promise to callers makes no exception for prompts.

The natural tool is the cancellable that the calls already accept. What remains is who cancels it. A GLib timeout source on the main thread's usual context would not fire, because that thread is inside the blocking call, and libsecret runs such calls on a private main context that this code cannot reach. I therefore use a small class, `TimeLimit`, whose thread waits on a condition variable and calls `g_cancellable_cancel` if the time runs out first. GLib allows that function to be called from another thread.

The alternative is libsecret's asynchronous functions with a main context of our own and a timer attached to it. That avoids the thread, but it has a trap: when the attributes are invalid, for example a key that is not valid UTF-8, those functions probably return without ever calling back, and our loop would wait forever. The blocking variants simply return in that case. Keeping them means the calls behave as they do today whenever the service answers in time, and a short-lived thread is a fair price for operations that run rarely.

The lifetime of that thread needs care. The destructor sets `done` under the mutex, notifies the condition variable and joins, so a call that finishes quickly doesn't wait out the remaining time. The predicate passed to `wait_for` covers both a spurious wake-up and a notification sent before the thread starts waiting. The thread member is declared last so that the mutex, the condition variable and `done` are constructed before it runs. The mutex is released before cancelling, because cancellation runs the library's handlers and they should not run under our lock.

Cancelling usually makes the library return an error, but an unlock prompt is different. Libsecret dismisses the prompt, and a dismissed prompt can come back as an empty result with no error set. In `lookup` that would look exactly like an absent item, since a null secret with a null `error` currently means success with `found` false. The failure condition therefore becomes an error, or a null secret once the limit has passed. If a secret did arrive, it is used even when the limit passes just afterwards.

`clear` has the same ambiguity. Today it ignores the call's result, because false also means that there was nothing to remove. I keep that meaning, but a false result once the limit has passed now counts as a failure. `store` needs no new condition: it already reports whatever the library returns, and a null `error` is handled when the log text is built.

Take a lookup against a service that never replies. Under the present code `secret_password_lookup_sync` runs with no limit from our side. With the limit, the call is cancelled after 1000 milliseconds, `lookup` returns false, `text` and `found` keep the caller's values, and the log reads `SecretStore::lookup() -> no answer : stopped after 1000 ms`. Now take a lookup for a key with no item, answered after 5 milliseconds. Both before and after, `error` and `secret` are null, so the result is true with `found` false and `text` empty. The only difference is that the waiting thread is woken and joined.

The log needs its own wording because the library's text for a cancelled call probably just says that the operation was cancelled, which suggests that the user did it. A helper, `reason`, frees the error through `take` and returns the stopped-after text when the limit has passed, or the library's text otherwise. The opening comment promises the library's text for failures, so it has to mention this case, and it should describe the limit too.

Some consequences should be stated plainly. A user who needs longer than a second to type a keyring password will see the prompt dismissed and the operation fail. That follows from the promise made to callers, and the sign-in code already uses a looked-up credential only when `lookup` succeeds and `found` is true. A request that the service has already received may also complete after we give up, so a false result from `store` means unconfirmed and does not prove that no item was written. Finally, cancellation is a request, so the library may need a moment after the limit to close a prompt before it returns.

A test should run a stub that owns the service name on a private bus and never replies, then check that each operation returns false in little more than a second and that `lookup` leaves its output arguments untouched. Against a working keyring, storing, reading back, clearing and then looking up again should still end with a successful lookup and `found` false. Clearing a second time should still succeed. It's also worth checking that a fast operation returns well before the limit, since that is what would catch a destructor that fails to wake its thread.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials in the desktop's secret service, one item per key, with the key as the "file"
  * attribute that the calls search by. `available` asks the session bus whether a service is
- * running; the other methods talk to it through libsecret's blocking calls. Failures are logged
- * with the library's own text and reported as false, and `take` frees the error on the way.
+ * running; the other methods talk to it through libsecret's blocking calls, each cancelled by a
+ * `TimeLimit` when the service takes too long. Failures are reported as false and logged with the
+ * library's own text, or with the time given when the limit ended the call; `take` frees the error
+ * on the way.
  */
 #include "studio/account/SecretStore.h"
 
@@ -10,12 +12,17 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace Tulm::Studio {
 
 namespace {
 
+// How long the bus, or the service behind one libsecret call, may take to answer.
 constexpr int kAnswerMilliseconds = 1000;
 
 const SecretSchema* schema() {
@@ -38,6 +45,51 @@
         g_error_free(error);
     }
     return text;
+}
+
+// Cancels the libsecret call it is given to once kAnswerMilliseconds have gone by. The blocking
+// calls run a main context of their own, which no timer can be attached to from here, so a thread
+// keeps the time. The destructor wakes it and joins it.
+class TimeLimit {
+public:
+    TimeLimit() : cancel(g_cancellable_new()), timer([this] { run(); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        timer.join();
+        g_object_unref(cancel);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancel; }
+    bool passed() const { return g_cancellable_is_cancelled(cancel); }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::milliseconds(kAnswerMilliseconds), [this] { return done; })) {
+            // Cancelling runs the library's handlers: not under the lock.
+            lock.unlock();
+            g_cancellable_cancel(cancel);
+        }
+    }
+
+    GCancellable* const cancel;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // Last, so that the thread starts after the members it uses.
+    std::thread timer;
+};
+
+// Why a call failed, for the log. The error is freed.
+std::string reason(GError* error, const TimeLimit& limit) {
+    const std::string text = take(error);
+    return limit.passed() ? fmt::format("stopped after {} ms", kAnswerMilliseconds) : text;
 }
 
 } // namespace
@@ -73,24 +125,29 @@
 }
 
 bool SecretStore::store(const std::string& key, const std::string& text) {
+    TimeLimit limit;
     GError* error = nullptr;
     // An item already stored with the same attributes is updated, not doubled. The last null ends
     // the list of attribute pairs.
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Velmora sign-in",
-                                                       text.c_str(), nullptr, &error, "file", key.c_str(), nullptr);
+                                                       text.c_str(), limit.cancellable(), &error, "file",
+                                                       key.c_str(), nullptr);
     if (!stored) {
-        Logger::warn("SecretStore::store() -> refused : {}", take(error));
+        Logger::warn("SecretStore::store() -> refused : {}", reason(error, limit));
     }
     return stored;
 }
 
 bool SecretStore::lookup(const std::string& key, std::string& text, bool& found) {
+    TimeLimit limit;
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "file", key.c_str(), nullptr);
-    // A null secret alone is ambiguous, since an absent item gives it too: only `error` tells a
-    // failure. On failure `text` and `found` stay as the caller left them.
-    if (error) {
-        Logger::warn("SecretStore::lookup() -> no answer : {}", take(error));
+    gchar* secret = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "file", key.c_str(),
+                                                nullptr);
+    // A null secret alone is ambiguous, since an absent item gives it too: `error` tells a failure,
+    // and so does the passed limit, as an unlock prompt dismissed by it may leave no error. On
+    // failure `text` and `found` stay as the caller left them.
+    if (error || (!secret && limit.passed())) {
+        Logger::warn("SecretStore::lookup() -> no answer : {}", reason(error, limit));
         return false;
     }
     found = secret != nullptr;
@@ -100,12 +157,14 @@
 }
 
 bool SecretStore::clear(const std::string& key) {
+    TimeLimit limit;
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "file", key.c_str(), nullptr);
-    // The call's own result is not used, as it is also false when there was nothing to remove;
-    // clearing an absent item thus succeeds.
-    if (error) {
-        Logger::warn("SecretStore::clear() -> refused : {}", take(error));
+    const gboolean removed =
+        secret_password_clear_sync(schema(), limit.cancellable(), &error, "file", key.c_str(), nullptr);
+    // The call's own result is also false when there was nothing to remove, so it counts as a
+    // failure only once the limit has passed; clearing an absent item thus succeeds.
+    if (error || (!removed && limit.passed())) {
+        Logger::warn("SecretStore::clear() -> refused : {}", reason(error, limit));
         return false;
     }
     return true;
